All four short-locate commands answer that they are not implemented, whatever the page sends, although the shared state already knows part of the answer. The page should get the broker's current destinations as a JSON list of names, which is empty before there is a state. A request with an empty symbol, a quantity of zero or less, or a destination missing from a non-empty list should be refused with a text giving the reason. Accepting or declining a locate that is not one of the current account's should be refused too. Commands that pass these checks keep today's answer.

The four short-locate commands are stubs. `get_short_locate_destinations`, `request_short_locate`, `accept_short_locate` and `decline_short_locate` leave their parameters unnamed and return `not_implemented` with their own name. A request for minus five shares therefore gets the same reply as a sensible one, and the page cannot fill a list of destinations by asking for it.

Much of what is missing needs no broker. `AppState` carries `short_locate_destinations`, a vector of strings, and it offers `is_current_short_locate`, whose declaration says that the current account's requests are the only ones that may be accepted or declined. The shared `app_state` slot holds that state as an optional, so one command can be answered completely from it, and the other three can turn down input that should never go further.

I stop short of sending anything to the broker. `CommandContext` says that broker calls go through `runtime->run_broker_call`, and the shared state also has a switch gate and a live-account rule that an accepted locate probably has to respect. Calling the `BrokerHandle` directly from these bodies would compile, but it would go around all of that. So a command that passes its checks still ends in `not_implemented`, and the checks sit where a later broker call will need them anyway.

I read the slot through `with` instead of `get`. A `get` copies the whole `AppState`, including positions, orders and history, only to look at one vector or one id. With `with`, I copy out only the destinations, or only a boolean, while the lock is held. The JSON text and the refusal texts are then built after the lock is released, which follows the slot's own advice to keep the function short. Two commands need the destinations and two need the locate check, so each of these reads belongs in a small file-local function. Accept and decline then cannot drift apart in their rule or in their wording.

The case before the first connect needs a decision for each command. For the destinations, an empty list is the natural answer, in the same spirit as `get_state`, which replies in full before there is a state. For a request, an empty list means that there is nothing to compare the name with, so any destination passes; refusing would wrongly blame the name when the broker has simply not pushed its list yet. For accept and decline, no state means no current account and no locate to answer, so refusal is right. The same holds for a state without a current account, because `is_current_short_locate` is false there.

Suppose the state holds the destinations `A` and `B`. At present `get_short_locate_destinations` returns the not-implemented error; afterwards it returns `["A","B"]`. A request for symbol `XYZ`, quantity 0 and destination `A` gets the not-implemented error today, and will get "Short locate quantity must be above 0, not 0". With quantity 100 and destination `C` the answer becomes "Unknown short locate destination: C", while quantity 100 and destination `A` still reaches `not_implemented`.

The checks run in a fixed order, symbol first, then quantity, then destination, so a request with several faults names only the first one. The destination is compared byte for byte, since it is meant to be a name taken from the list. The symbol is only tested for being empty, because judging whether it exists is the broker's work. The only new include is `<algorithm>`, for `std::ranges::find`, and the signatures stay compatible with their declarations, so the dispatch calls need no change.

Tests should pin down the empty list on a fresh `GuiState`, the list in its stored order, and each refusal of a request, with quantities 0 and 1 on either side of the bound. They should also show that an unknown destination passes while the list is empty, and that accept and decline refuse an id belonging to another account but let the current account's id through to `not_implemented`. Any existing test that expects these commands to be unimplemented on a fresh state still has to be checked, because the destinations, accept and decline commands answer differently there.

@@ -2,10 +2,35 @@
 // and configuration, closing the window, and the order, quote, short-locate and
 // configuration-saving commands.
 #include "command_bodies.h"
+
+#include <algorithm>
+
 #include "json.h"
 #include "payloads.h"
 
 namespace larkspan_gui::cmd {
+
+namespace {
+
+// The short-locate destinations the shared state holds, copied out so that the slot's lock is
+// held for no longer than the copy. Empty before there is a state.
+std::vector<std::string> known_destinations(CommandContext& c) {
+  return c.state->app_state.with([](const std::optional<larkspan_core::AppState>& state) {
+    return state ? state->short_locate_destinations : std::vector<std::string>{};
+  });
+}
+
+// Why `locate_id` may not be accepted or declined; none when it is one of the current account's
+// requests. Without a state there is no such request, so every id is refused.
+std::optional<std::string> locate_refusal(CommandContext& c, const std::string& locate_id) {
+  const bool current = c.state->app_state.with([&](const std::optional<larkspan_core::AppState>& state) {
+    return state && state->is_current_short_locate(locate_id);
+  });
+  if (current) return std::nullopt;
+  return "No such short locate for the current account: " + locate_id;
+}
+
+}  // namespace
 
 // Answers from the shared state without changing it. Before there is a state, the reply still has
 // all its keys, with account and state written as null.
@@ -57,16 +82,30 @@
   return not_implemented("subscribe_quotes");
 }
 
-CommandResult get_short_locate_destinations(CommandContext&) {
-  return not_implemented("get_short_locate_destinations");
+CommandResult get_short_locate_destinations(CommandContext& c) {
+  return larkspan_core::to_json_text(known_destinations(c));
 }
 
-CommandResult request_short_locate(CommandContext&, std::string, std::int64_t, std::string) {
+CommandResult request_short_locate(CommandContext& c, std::string symbol, std::int64_t quantity,
+                                   std::string destination) {
+  if (symbol.empty()) return std::unexpected(std::string("Short locate needs a symbol"));
+  if (quantity <= 0)
+    return std::unexpected("Short locate quantity must be above 0, not " + std::to_string(quantity));
+  // While no destinations are known there is nothing to hold the name against, so any name passes.
+  const auto known = known_destinations(c);
+  if (!known.empty() && std::ranges::find(known, destination) == known.end())
+    return std::unexpected("Unknown short locate destination: " + destination);
   return not_implemented("request_short_locate");
 }
 
-CommandResult accept_short_locate(CommandContext&, std::string) { return not_implemented("accept_short_locate"); }
+CommandResult accept_short_locate(CommandContext& c, std::string locate_id) {
+  if (auto refusal = locate_refusal(c, locate_id)) return std::unexpected(*refusal);
+  return not_implemented("accept_short_locate");
+}
 
-CommandResult decline_short_locate(CommandContext&, std::string) { return not_implemented("decline_short_locate"); }
+CommandResult decline_short_locate(CommandContext& c, std::string locate_id) {
+  if (auto refusal = locate_refusal(c, locate_id)) return std::unexpected(*refusal);
+  return not_implemented("decline_short_locate");
+}
 
 }  // namespace larkspan_gui::cmd
